The robot's per-level figures reach the user only as sentences on stderr, with the play time rounded to a tenth of a second. The start and end times are not printed, and a level that was never left reads as 0.0 s of play. Comparing runs therefore means scraping text.

Please add a `--report FILE` option that writes the figures as comma-separated values under a line of column names, with times in virtual milliseconds and the end and play times empty for an unfinished level. Refuse the same path for the report and the script. If the report cannot be written, say so and exit with 2. Present output stays as it is.

The data I need already exists. `RobotResult` carries a `levels` vector of `RobotLevelReport`, and each entry has the level number, the moves and pellets of the planned route, and the virtual times at which play began and ended. At the end of `main`, that information is reduced to one English sentence per entry on stderr, followed by the total virtual and real seconds.

Two things are lost in that sentence. The first is precision: the difference between `endMs` and `startMs` is divided by 1000.0 and printed with `%.1f`, and neither time appears by itself. The second is meaning: when `endMs` is not greater than `startMs`, the expression falls back to 0.0. The robot's interface says that `endMs` is 0 for a level that was never left, so such a level looks the same as one that took almost no time.

Take an entry for level 1 with 210 moves, 180 pellets, `startMs` 12000 and `endMs` 57340. Today it gives `robot: level 1: 210 moves, 180 pellets, 45.3 s of play`. In the report it becomes `1,210,180,12000,57340,45340`, so the full play time and both end points survive. Now take level 2 with 195 moves, 170 pellets, `startMs` 60000 and `endMs` 0. Today the sentence ends in `0.0 s of play`, whereas the report row is `2,195,170,60000,,`, which says plainly that there is no end time.

I considered changing the stderr sentence, for example by adding more digits or a word for unfinished levels. That would still leave a reader parsing prose, and it would alter text that somebody may already match. Putting the rows on stdout is worse, because the header comment describes stdout as the robot's notes followed by the lines the runner prints for the script, and extra rows would probably disturb a comparison between the two. A separate file that is written only on request leaves both streams as they are.

The writing goes into a small helper, `WriteReport`, beside `Usage` in the anonymous namespace. It takes the whole `RobotResult`, so no further header is needed. For the finished case it uses the same test as the stderr sentence, `l.endMs > l.startMs`, which keeps the two outputs in agreement about which levels have a play time. It also means that the unsigned subtraction can never wrap. Both branches complete the row to six fields, so a CSV reader sees a constant column count.

The helper checks `ferror` and the result of `fclose` as well as `fopen`. A report is meant to be read by another program, and a file cut short by a full disk could pass for a run that simply ended early. Any of these failures returns 0, and `main` then prints `bixtalmor-robot: cannot write` with the path and returns 2, the status this program already uses for a bad command line or a missing data folder.

I write the report at the very end, after the notes, the output lines and the stderr summary. The game has been played by then, and a report that cannot be written should not also cost the user the results that would have been printed. The consequence is that a failed report replaces `result.exitCode` with 2. I think that is right, since a file that was explicitly asked for is missing and the message explains why. A run without `--report` still returns `result.exitCode` as before.

The path is handled like the one for `--script`: it goes through `std::filesystem::absolute` while the arguments are read. That fixes the meaning of a relative name at the start, whatever happens to the current directory during the game. Like the other options that take a value, `--report` as the last argument with nothing after it falls through to `Usage`.

One combination deserves a refusal. If the script and the report have the same path, the report would overwrite the script without any warning. I compare the two absolute strings before the game is played, so the mistake costs no playing time. This is a plain string comparison, so two different spellings of one file, such as a path through a symbolic link, are not recognised. Resolving links seems more than this simple slip calls for. When neither option is given, both strings are empty, so the check has to require a non-empty report path first.

A test should run the robot with `--report` and a low `--until` or `--stop-at-level`, then check the column line and that each row has exactly five commas. For finished rows, the last field should equal the fifth minus the fourth. For a level cut off by the time limit, the last two fields should be empty. It should also pin down status 2 for a report path in a folder that does not exist, and for identical script and report paths. If no level is recorded, the file holds just the column names, which is still valid input for a reader.

@@ -1,9 +1,14 @@
 // bixtalmor-robot: plays the whole game on the headless backend and writes
 // the runner script that plays it again.
 //
-//   bixtalmor-robot [--data DIR] [--script FILE] [--load SAVEFILE] [--no-immunity]
-//                   [--stop-after-life-lost] [--stop-at-level N]
+//   bixtalmor-robot [--data DIR] [--script FILE] [--report FILE] [--load SAVEFILE]
+//                   [--no-immunity] [--stop-after-life-lost] [--stop-at-level N]
 //                   [--name ABC] [--until MS]
+//
+// --report writes the figures of the levels played as comma-separated
+// values: a line of column names (level, moves, pellets, start_ms, end_ms,
+// play_ms), then one line per level.  Times are virtual milliseconds; end_ms
+// and play_ms are empty for a level that was never left.
 //
 // Output on stdout: the robot's notes ("robot: ..."), then every message box
 // ("message: TEXT"), "exit: CODE" and "state: level=N score=N lives=N
@@ -28,16 +33,36 @@
 int32_t Usage() {
     std::fprintf(
         stderr,
-        "usage: bixtalmor-robot [--data DIR] [--script FILE] [--load SAVEFILE] [--no-immunity]\n"
-        "                       [--stop-after-life-lost] [--stop-at-level N] [--name ABC] [--until MS]\n");
+        "usage: bixtalmor-robot [--data DIR] [--script FILE] [--report FILE] [--load SAVEFILE]\n"
+        "                       [--no-immunity] [--stop-after-life-lost] [--stop-at-level N]\n"
+        "                       [--name ABC] [--until MS]\n");
     return 2;
+}
+
+// Writes the --report file: the column names, then one line for each entry
+// of result.levels.  Returns 1, or 0 when the file could not be written
+// whole.
+int32_t WriteReport(const std::string& path, const RobotResult& result) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return 0;
+    std::fprintf(f, "level,moves,pellets,start_ms,end_ms,play_ms\n");
+    for (const RobotLevelReport& l : result.levels) {
+        std::fprintf(f, "%d,%d,%d,%u,", l.level, l.moves, l.pellets, l.startMs);
+        if (l.endMs > l.startMs)
+            std::fprintf(f, "%u,%u\n", l.endMs, l.endMs - l.startMs);
+        else
+            std::fprintf(f, ",\n");  // never left: no end, no play time
+    }
+    const int32_t failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0) return 0;
+    return failed ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     RobotOptions options;
-    std::string data, script;
+    std::string data, script, report;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -46,6 +71,9 @@
             ++i;
         } else if (a == "--script" && next) {
             script = std::filesystem::absolute(next).string();
+            ++i;
+        } else if (a == "--report" && next) {
+            report = std::filesystem::absolute(next).string();
             ++i;
         } else if (a == "--load" && next) {
             options.loadFile = next;
@@ -68,6 +96,11 @@
         }
     }
     if (options.name.size() != 3) return Usage();
+    if (!report.empty() && report == script) {
+        std::fprintf(stderr, "bixtalmor-robot: --script and --report name the same file %s\n",
+                     report.c_str());
+        return 2;
+    }
     if (!UseHeadlessDataDir(data)) {
         std::fprintf(stderr, "bixtalmor-robot: no folder \"%s\"\n", data.c_str());
         return 2;
@@ -93,5 +126,10 @@
         std::fprintf(stderr, "robot: level %d: %d moves, %d pellets, %.1f s of play\n", l.level, l.moves,
                      l.pellets, l.endMs > l.startMs ? (l.endMs - l.startMs) / 1000.0 : 0.0);
     std::fprintf(stderr, "robot: %.1f s virtual, %.1f s real\n", result.virtualMs / 1000.0, realSeconds);
+    // Last, so that a report that cannot be written costs none of the output above.
+    if (!report.empty() && !WriteReport(report, result)) {
+        std::fprintf(stderr, "bixtalmor-robot: cannot write %s\n", report.c_str());
+        return 2;
+    }
     return result.exitCode;
 }
